A HUD meter sprite joins the glyph layer, so that the outline font can redraw it, only when its element record is named by the cached address of the glyph table. The same record reached through the uncached segment or a main-RAM mirror is drawn as a plain sprite. Glyph records should be recognised at any of these addresses, and sprites from other records should stay out of the layer.

The glyph test in hudMeter subtracts kGlyphElements, which is the full address 0x8006351C, from the raw record address and compares the unsigned difference with kGlyphSpan, which is 40. That treats one spelling of the address as the identity of the record. Main RAM has several spellings, since the Core's memory API ignores the segment bits and the invalidation code folds the three RAM mirrors onto RAM offsets. A record at another alias therefore probably yields the same element bytes and the same packet, yet addGlyphPacket is not called for it.

Two inputs show the gap. For a record of 0xA006351C the present difference is 0x20000000, which is not below 40, so the packet stays out of the glyph layer. For the mirror 0x8026351C the difference is 0x200000, with the same outcome. With the new test both addresses reduce to the RAM offset 0x6351C, the difference from the table's offset is 0, and the packet is added with kMeterGlyphLayer. The ordinary address 0x8006351C gives a difference of 0 before and after, so the case that works today keeps its result.

I store the table's position as an RAM offset and reduce the record to the same form before comparing. Masking with psx::kPhysicalSpace - 1 removes the segment, and the remainder by psx::kRamSize folds the mirrors. Masking straight down to 21 bits would be shorter, but it is wrong for addresses outside RAM: 0xBFC6351C lies in ROM, and its low 21 bits are also 0x6351C. So the physical address is first checked against the window of RAM and its mirrors, four times kRamSize, and anything at or above that is refused. Comparing against a list of known aliases would also work, but it repeats the same table and is easy to leave incomplete.

The lower edge of the table still relies on unsigned wrap-around. A record at 0x80063518 has the offset 0x63518, four below the table, so the subtraction wraps to a huge value and the record is refused. At the upper edge, 0x80063544 gives a difference of exactly 40 and is refused as well. The check stays in the sprite branch: an address with bit 31 clear selects the mirrored quad, and that form gains no glyph entry from this. The packet's words, the crop collection and the V0 result do not depend on the glyph test.

A test should build a sprite from the record at 0x8006351C, 0xA006351C and 0x8026351C and expect the packet in glyph layer 1 each time. It should also pin the refusals just below the table and at its end, through the uncached segment too, because those are where a mistake in the reduction would show. The ROM address 0xBFC6351C deserves a case of its own, since it is what separates the window check from a plain mask.

@@ -16,7 +16,10 @@
 
 constexpr std::uint32_t kMeterWidths = 0x800634B8, kMeterHeights = 0x800634D0;
 // Element records of this span are the meter pieces that are glyphs of the HUD's first font as well.
-constexpr std::uint32_t kGlyphElements = 0x8006351C, kGlyphSpan = 40;
+// The start is an offset into main RAM, because the guest can name a record by several addresses.
+constexpr std::uint32_t kGlyphElements = 0x6351C, kGlyphSpan = 40;
+// Main RAM and its three mirrors, from physical address 0.
+constexpr std::uint32_t kRamWindow = 4 * psx::kRamSize;
 constexpr std::uint8_t kMeterGlyphLayer = 1;
 // The tag word plus the length in its top byte: 4 + 4 x 4 = 20 and 4 + 9 x 4 = 40. The cursor
 // advances by these, so they must agree with the tags written below.
@@ -25,6 +28,17 @@
 // Without the mask a negative x would spread its sign over y: x = -1, y = 2 must give 0x0002FFFF.
 std::uint32_t screenWord(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
+}
+
+// Whether the record is a glyph element, whichever main-RAM address names it: 0x8006351C, the
+// uncached 0xA006351C and the mirror 0x8026351C are all the first one. Addresses past the mirrors
+// are refused before the fold, which would otherwise take 0xBFC6351C in the ROM for a glyph.
+bool isGlyphElement(std::uint32_t record) {
+    const std::uint32_t physical = record & (psx::kPhysicalSpace - 1);
+    if (physical >= kRamWindow) return false;
+    const std::uint32_t offset = physical % psx::kRamSize;
+    // The unsigned difference also rejects records below the span, which wrap to huge values.
+    return offset - kGlyphElements < kGlyphSpan;
 }
 
 // The coordinates are cut to 16 bits before the companion is made, so word and floats agree on a
@@ -80,8 +94,7 @@
         writer.write16(p + 18, static_cast<std::uint16_t>(h));
         linkOverlayPacket(writer, kHudPacketList, p);
         layers.collectCropPacket(core, p);
-        // The unsigned difference also rejects records below the span, which wrap to huge values.
-        if (record - kGlyphElements < kGlyphSpan) layers.addGlyphPacket(p, kMeterGlyphLayer);
+        if (isGlyphElement(record)) layers.addGlyphPacket(p, kMeterGlyphLayer);
         core.regs[psx::kRegV0] = p;
         bytes = kSpriteBytes;
     } else {
